AnswerPosition fetches the process's ephemeris store for every request, even when the answer does not depend on it. Pluto is computed from the orbit state alone, and a null record has nothing to fill, yet both still go through the store. For the other bodies, the call state is already held while the store is being fetched. Please make a Pluto request independent of the store, let a null record take neither the store nor the state, and have the remaining requests hold the state only once the store is at hand. Results and record contents must stay as they are.

AnswerPosition is a thin wrapper today. It constructs a CallState, then calls AnswerPositionFrom with ProcessStore() and state.Get() written directly as arguments. This happens before anything looks at the body code or at the record, so every request pays for both resources whether or not it uses them.

For Pluto the store is wasted. The Pluto branch of AnswerPositionFrom writes the calendar fields, calls ComputePlutoPosition with the Julian day, the observer, state.orbits and the record, and returns ZENITHOR_DONE. The store is not among those arguments. The public contract ties a 0.0 answer to data files that the body needs, and Pluto needs none, so its request should not depend on the store being fetched. ProcessStore probably does real work on first use, such as loading the series. I still have to check that, but the dependency is wrong whatever the cost turns out to be.

The second weakness is the order of the two resources. The CallState is constructed on its own line, so it always exists before ProcessStore() runs. Whether state.Get() runs before or after ProcessStore() is not fixed at all, because C++ leaves the evaluation order of function arguments unspecified. If fetching the store takes long, the state is held for all that time with no benefit, and two compilers may interleave the two calls differently.

I want AnswerPosition to decide first what a request needs. A null record returns kNoAnswer straight away, since there is nothing to fill. A Pluto request constructs a CallState and goes directly to the Pluto answer. Every other code fetches the store into a named reference, then constructs the CallState, and then calls AnswerPositionFrom. With separate statements the order is fixed by the language and no longer by the compiler.

To let both entry points give the same Pluto answer, I move the body of that branch into a small local helper, AnswerPluto, which takes the state and no store. AnswerPositionFrom calls it from its own Pluto branch, so a caller that hands in a store and a state gets the same steps in the same order. I considered passing an empty EphemerisStore from AnswerPosition for Pluto instead. That would keep a single path, but it would build an object only to satisfy a parameter that this branch ignores, and it would hide the fact that Pluto needs no store. Repeating the two calls in AnswerPosition would also work, but then the calendar fields and the driver call could drift apart between the two functions.

Take AnswerPosition(2451545.0, 0.0, 0.0, ZENITHOR_PLUTO, &record). Under the present lines it constructs the CallState, calls ProcessStore(), and returns ZENITHOR_DONE, which is 323.0, with the calendar fields set to 2000 January 1, 12:00:00. Under the new lines it returns the same 323.0 with the same fields, and ProcessStore() is never called. With a null record the result is 0.0 both before and after, but the new lines return it without touching the store or the state.

For Mars on the same day, nothing changes in the result: 0.0 while its data are not loaded, 323.0 once they are. The existing unit tests rely on both outcomes through AnswerPosition. The Moon stays on the store path on purpose, because the contract says it needs the Earth from the data files for its phase angle and illuminated fraction. Codes that are neither the Moon nor Pluto also stay there, including those that are answered as Mercury.

The null check has to come before the Pluto branch in AnswerPosition, because AnswerPluto takes the record by reference and the wrapper dereferences the pointer to call it. The two CallState objects sit in separate scopes, and the first one is only reached on a path that returns, so a single call never holds two of them. The signatures of AnswerPosition and AnswerPositionFrom remain as they are. The opening comment says that AnswerPosition hands the store and the state to AnswerPositionFrom, which is no longer true for every request, so it has to describe the new split.

A test should pin down that a Pluto request through AnswerPosition fills the record exactly as AnswerPositionFrom does with a default-constructed store and a fresh state, on an ordinary day such as 2451545.0. It should also check that a null record gives 0.0 for Pluto as well as for a planet, since Pluto now has its own path in the wrapper. The absence of the ProcessStore() call is harder to assert without a hook in the store, so I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Answers a position request for one body: the Moon and Pluto go to their own drivers, every other
  * code to the planet driver, and the record's calendar fields are written just before the driver
- * fills the rest. AnswerPosition takes the process's store and the state that a CallState gives
- * and hands them to AnswerPositionFrom. The result is ZENITHOR_DONE once the record is filled, or
- * kNoAnswer (0.0) when nothing was written to it.
+ * fills the rest. AnswerPosition takes the process's store, then the state that a CallState gives,
+ * and hands both to AnswerPositionFrom. Pluto is not made from the store, so AnswerPosition answers
+ * it on the state alone; for a null record it takes neither. The result is ZENITHOR_DONE once the
+ * record is filled, or kNoAnswer (0.0) when nothing was written to it.
  */
 #include "entry/position_export.h"
 
@@ -31,6 +32,14 @@
   record.Second = TruncateToInt32(instant.Second);
 }
 
+// Pluto's whole answer. It is made from the orbit state alone, so no store is asked for.
+double AnswerPluto(double julian_day, double observer_longitude, double observer_latitude,
+                   ThreadState& state, BodyPositionRecord& record) {
+  WriteCalendarFields(julian_day, record);
+  ComputePlutoPosition(julian_day, observer_longitude, observer_latitude, state.orbits, record);
+  return ZENITHOR_DONE;
+}
+
 // Whether the slots that a planet's place is made of are loaded: the body's own, and the Earth's
 // to look from.
 bool CanComputePlanet(const EphemerisStore& store, BodyCode code) {
@@ -54,9 +63,7 @@
     return ZENITHOR_DONE;
   }
   if (code == ZENITHOR_PLUTO) {
-    WriteCalendarFields(julian_day, *record);
-    ComputePlutoPosition(julian_day, observer_longitude, observer_latitude, state.orbits, *record);
-    return ZENITHOR_DONE;
+    return AnswerPluto(julian_day, observer_longitude, observer_latitude, state, *record);
   }
   // Codes outside Sun to Neptune are not refused but answered as Mercury; the Moon and Pluto were
   // routed above, so their place in that range does not matter here.
@@ -74,9 +81,21 @@
 
 double AnswerPosition(double julian_day, double observer_longitude, double observer_latitude,
                       BodyCode code, BodyPositionRecord* record) {
+  // Nothing to fill: neither the store nor the state is taken.
+  if (record == nullptr) {
+    return kNoAnswer;
+  }
+  // Pluto needs no data files, so its answer must not depend on the process's store.
+  if (code == ZENITHOR_PLUTO) {
+    CallState state;
+    return AnswerPluto(julian_day, observer_longitude, observer_latitude, state.Get(), *record);
+  }
+  // The store comes first, in a statement of its own: the state is then not held while the store
+  // is fetched, and the order does not hang on how a compiler evaluates arguments.
+  const EphemerisStore& store = ProcessStore();
   CallState state;
-  return AnswerPositionFrom(ProcessStore(), state.Get(), julian_day, observer_longitude,
-                            observer_latitude, code, record);
+  return AnswerPositionFrom(store, state.Get(), julian_day, observer_longitude, observer_latitude,
+                            code, record);
 }
 
 }  // namespace zenithor
